When `d88 split -f` fails while it puts its finished parts in place, it leaves every part it has already placed. That includes parts whose names were free before the run, so a half-split set sits beside old files, and a DIR made for the run stays behind. A directory that bears a part's name is noticed only then, after earlier files may have been replaced. A failed `-f` run should take back the parts it put under free names, replace existing files as late as possible, name any part that has to stay, and refuse such a directory before writing anything. Splitting without `-f` should behave as it does now.

The weak point is the last step of the split, where finished temporary files are renamed to their names. The present loop goes through the outputs in index order and calls `commit(force)` on each. When one fails, it walks back over the earlier ones to undo them, but with `force` set that inner loop breaks at once. So the take-back works only without `-f`, while the comment at the top of the file promises that on any failure none of the outputs is left.

The reason given for the break is that replaced files cannot come back. That is true of a part that was renamed over an existing file, but not of one that landed on a free name: removing it restores exactly what was there before. The present code treats both kinds alike because `commit(true)` succeeds in both cases and does not say which one occurred. The missing piece is a record of which outputs took a free name.

Take four disks from `disks.d88` split with `-f` into `out`, where only `out/disks_000.d88` already exists, and suppose placing index 2 fails with ENOSPC. Today index 0 has replaced the old file, index 1 is new, and the break leaves both. The user ends up with two of four parts and has lost the old `disks_000.d88` for nothing.

The same gap defeats `MadeDirectory`. Its destructor calls `rmdir`, which removes only an empty directory. If DIR was missing and the run fails at index 1 with `-f`, `_000.d88` is still inside, `rmdir` fails silently, and the directory stays with one part in it. Once the parts are taken back before the function returns, the destructor finds the directory empty and its comment holds for `-f` as well.

My first thought is to ask `fileExists` about each name just before placing it and remember the answer. I don't want that, because another program could create the file between the question and the rename. The run would then replace that file, believe the name had been free, and delete it during the take-back. A wrong answer here costs someone a file, so the decision has to come from the rename itself.

`SafeOutput::commit` already offers that. With `replace` false it fails with EEXIST when the target exists, and its contract says the temporary file is still in place afterwards, so the same output can be tried again with `replace` true. If `commit(false)` succeeds, the name was free and `undoCommit` is safe. If it reports EEXIST, the name is in use and only a replacing rename will do.

That distinction also allows a better order. I place all the free names first and only collect the indexes of the names in use. Once that first round is through, a second round replaces the collected ones. Everything that can be undone happens before anything that cannot, so a failure in the first round normally costs the user nothing. In the success case each part still ends up under the same name.

With the example above, index 0 reports EEXIST and is set aside, index 1 is placed, and index 2 fails with ENOSPC on both tries. `disks_001.d88` is taken back, and the old `disks_000.d88` has not been touched. The complaint is still the name followed by the text for ENOSPC, and the exit status is still `ExitFailure`.

An error other than EEXIST from `commit(false)` needs some care under `-f`. A file system might be unable to rename without replacing, and a forced split there probably works today because it asks for the replacing rename directly. I therefore retry at once with `commit(true)`. If that succeeds, I cannot be sure the name was free, so I count the part among those that stay. Leaving a file too many is the safe mistake; deleting one that took another's place is not.

A failure in the second round can still come after some files were replaced, and nothing here can bring those back. Keeping copies of the old files would need extra space and more steps that can fail, which is too much for a rare case. Instead the run takes back the parts under free names and then names each part that stays, so the user knows which files now hold new disks. Those messages follow the existing complaint, which remains the first thing said.

One cause of a late failure can be foreseen. If `disks_002.d88` is a directory, no file can be renamed onto it, yet today `-f` skips the `fileExists` check, writes all the parts and replaces `disks_000.d88` before it finds out. The loop that builds the names already refuses bad targets, so the check belongs there, before DIR is made and before any temporary file exists. I word it with `strerror(EISDIR)`, which should be the text the failed rename gives today.

That check should look at the name itself and not follow a symbolic link, so `host::statLink` fits better than `host::statPath`. A link that points to a directory may be replaceable by a rename, and a forced split that works on one today must not start being refused. I also restrict the check to `force`, because without it the existing refusal for names in use already covers the case and its message should stay as it is.

Without `-f` the behaviour has to stay put. `commit(false)` is what `commit(force)` already amounts to there, the first failure ends the run, the earlier parts are undone, and EEXIST still reads "exists (-f replaces it)". The value of `errno` needs attention: it is passed on as an argument before `undoCommit` or `complain` can overwrite it, much as the present code saves it in a local. The opening comment should also state the one exception, parts that have already replaced a file.

Tests can pin most of this with real files. A forced split with a directory at `_002.d88` and an old file at `_000.d88` should exit with 1, leave the old file's bytes unchanged and create no `_001.d88`. With a DIR that does not exist yet, a forced split should succeed and hold every part. A forced split over a mix of existing and free names should produce the same files as one into an empty folder. A rename that fails in the second round is harder to provoke from outside, so the take-back after a replacement probably needs a fault injected into `commit`.

@@ -1,6 +1,7 @@
 // d88 split: each disk of an image to a D88 file of its own. Every output is
 // written to a temporary file first; they are renamed into place together
-// at the end, and on any failure none of them is left.
+// at the end, and on any failure none of them is left, except those that
+// have already replaced a file of their name (-f): these are named.
 #include "commands.h"
 #include "disk_copy.h"
 #include "host_system.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int SyncBatch = 64;  // outputs written, then synced together
+
+// True when path is itself a directory, which no file can be renamed onto.
+// A link to a directory is not one here: the rename decides about it.
+bool directoryAt(const std::string& path) {
+    struct stat st;
+    return host::statLink(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The image's file name without its folder and its last extension.
 std::string baseName(const std::string& path) {
@@ -34,7 +42,8 @@
 
 // The directory a run made for its outputs, removed again when the run
 // fails: it is declared before the outputs, so their temporary files are
-// gone by then and a failed split leaves nothing.
+// gone by then, placeOutputs has taken back the files it placed, and a
+// failed split leaves nothing.
 struct MadeDirectory {
     std::string path;
     ~MadeDirectory() {
@@ -43,6 +52,51 @@
         }
     }
 };
+
+// Renames the finished outputs to their names. The free names are taken
+// first, for a file placed there can be taken back; existing files are
+// replaced (with force) only after that, for they cannot come back. On a
+// failure says why, takes back what it can, names the files that stay, and
+// returns false.
+bool placeOutputs(std::vector<SafeOutput>& outputs, const std::vector<std::string>& names,
+                  bool force) {
+    std::vector<std::size_t> fresh;     // placed under a name that was free
+    std::vector<std::size_t> inUse;     // the name is taken: for the second round
+    std::vector<std::size_t> replaced;  // placed over a file, or perhaps so
+    auto fail = [&](std::size_t failed, int error) {
+        for (std::size_t i : fresh) {
+            outputs[i].undoCommit();
+        }
+        complain("%s: %s", names[failed].c_str(),
+                 error == EEXIST ? "exists (-f replaces it)" : std::strerror(error));
+        for (std::size_t i : replaced) {
+            complain("%s: already written; it stays in place", names[i].c_str());
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The rename itself tells whether the name was free: a look before
+        // it could miss a file another program makes meanwhile.
+        if (outputs[i].commit(false)) {
+            fresh.push_back(i);
+        } else if (force && errno == EEXIST) {
+            inUse.push_back(i);
+        } else if (force && outputs[i].commit(true)) {
+            // Only the replacing rename works here, and it does not tell
+            // whether there was a file: never taken back.
+            replaced.push_back(i);
+        } else {
+            return fail(i, errno);
+        }
+    }
+    for (std::size_t i : inUse) {
+        if (!outputs[i].commit(true)) {
+            return fail(i, errno);
+        }
+        replaced.push_back(i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +151,11 @@
         names.push_back(stem + suffix);
         if (sameFile(names.back(), path)) {
             complain("%s: is the input; split into another folder", names.back().c_str());
+            return ExitFailure;
+        }
+        // Not even -f replaces a directory: refused before anything is written.
+        if (force && directoryAt(names.back())) {
+            complain("%s: %s", names.back().c_str(), std::strerror(EISDIR));
             return ExitFailure;
         }
         if (!force && fileExists(names.back())) {
@@ -157,20 +216,8 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (!outputs[static_cast<std::size_t>(i)].commit(force)) {
-            int error = errno;
-            // Take back the files this run has placed: no half-split is left.
-            for (int j = 0; j < i; ++j) {
-                if (force) {
-                    break;  // replaced files cannot come back; the new ones stay whole
-                }
-                outputs[static_cast<std::size_t>(j)].undoCommit();
-            }
-            complain("%s: %s", names[static_cast<std::size_t>(i)].c_str(),
-                     error == EEXIST ? "exists (-f replaces it)" : std::strerror(error));
-            return ExitFailure;
-        }
+    if (!placeOutputs(outputs, names, force)) {
+        return ExitFailure;
     }
     made.path.clear();  // it holds the disks now
     return ExitOk;
